The delivery benchmark says that a location whose stock does not fall by exactly what was shipped from it is a fault, but the check after the runs compares only one total over all delivered items. Stock taken from the wrong location, lot or item, or shipped on the wrong order, goes unnoticed as long as the sums agree. Please hold each delivered item, each of its locations and lots, and each order to its own figures, and name the first ones that are wrong. The summary should also count the posted deliveries of both delivery runs, not just the warehouse form's.

The comment at the top of the program promises that a location whose stock did not fall by exactly what was shipped from it is a fault. CheckStock does not keep that promise. It sums current_Number over every location of every item in orders.items, sums SHIPPED_QUANTITY over the lines of all the orders, and compares orders.onHand minus those two sums with 1e-6. Only the grand total is compared with what was shipped, so any mistake that moves a piece from one place to another cancels out.

That weakness matters here because these runs put many clients on the same items, lots and locations. The faults that contention would produce are a location lowered for another client's line, or a lot left untouched while its location falls. Such faults shift stock between rows and need not change the total. A benchmark that reports a good rate while posting to the wrong rows would mislead whoever reads it.

A small example shows it. Say location A holds 10 pieces, location B holds 8, and one delivery ships a piece whose stock-out line names A while the update lowers B. Afterwards A still holds 10 and B holds 7. The present check computes 18 - 17 - 1 = 0 and reports nothing. A check per location sees that A lost nothing although 1 piece was taken from it, and that B lost 1 although nothing was taken from it. Those are two wrong locations.

The orders have the same problem. If one posted order ships 0 pieces and another ships 2 where each should ship 1, the sum is still right and the present check passes. To catch this I need to know which orders were actually posted, and the program does not record that. DeliveryLoop only counts successes in a local variable, and BM_Delivery adds its own successes to delivered.

That counter has a second awkwardness. The printed line puts the shipped quantity of all the orders next to delivered, which only BM_Delivery raises. With 20 plain deliveries and 20 form deliveries of one piece each, it reads 40 shipped and 20 deliveries posted, which looks like an error. I give DeliveryLoop the counter to raise, so each of the two delivery runs has its own, and the line prints the sum of both followed by the form's share.

For the stock I take a picture before the runs and another after them. Each place has two figures, what it holds and what has been taken from it. A correct delivery moves pieces from the first figure to the second, so their sum must not change. This one rule serves items, locations and lots alike, which is why one CheckPlaces function handles all three. For an item, held is the sum over its locations and taken is what its order lines shipped. For a location or a lot, taken comes from the stock-out lines.

I considered identifying the lines of these runs by their key or by the order line they refer to. Comparing two pictures is simpler and safer, because rows that existed before the runs appear in both and cancel out. The query on Has_Change_Other = 'Y' may therefore also return older stock-out lines, and even stock-ins, without harm. It relies only on no other posting happening to these items during the runs. The delivery code marks lines not yet posted with a different Has_Change_Other value, so a document that was generated but never submitted is not counted as taken.

This check also rests on the form's lines carrying Trans_QUANTITY, intransLineID and WAREHOUSE_AREA_LOCATION_CODE with the same meaning as the plain run's lines. That is probably so, since the plain run is meant to touch the same rows, but it should be confirmed on a first run. A line without a lot is possible in principle. I let it count against its location only, so it does not create a lot with the key 0 that nothing could balance.

The lots need some care at zero. I read only rows whose Qty_LotCanUse is not 0, which leaves out lines that are not open lots. The held figure of a lot emptied by the runs is then missing from the second picture. CheckPlaces starts from the second picture and subtracts the first, so the missing figure starts at zero and still shows its full fall. For a lot that held 1 piece and gave it to one line, held changes by -1, taken changes by +1, and the sum is 0. Using <> rather than > also keeps a negative lot in the comparison.

Keys need to be the same text whichever column they come from. A lot is read as id in one query and as intransLineID in another, and the two columns might have different types. NumberKey therefore goes through toLongLong before making the text. Location codes go through db::TrimmedText, because CHAR columns can come back padded with blanks.

For the orders, posted has one element per order, sized in Prepare. DeliveryLoop sets the element at the index it took from nextOrder. Since nextOrder hands each index to one client only, two clients never write the same element, and elements of a std::vector<char> are separate memory locations, so no lock is needed. std::vector<bool> would not do, because it packs several flags into one word. After the runs, a posted order must have shipped orders.perOrder, and any other order must have shipped 0. A delivery that failed and rolled back therefore has to leave its order line untouched.

The first picture belongs at the end of Prepare, after the orders are written and before prepared is set. Every delivery run goes through Prepare first, and the mutex held there makes the other clients wait, so nothing can be delivered before the picture exists. It is read outside the measured loops and does not affect the rates. Inside the loop the only extra work is an atomic increment and one byte written per posted delivery, in both delivery runs alike, so the ratio stays fair.

I keep the existing total check and its message, since it uses the on-hand figure that came with the orders and so is independent of my first picture. It now gets its two sums from the second picture. Each wrong place or order counts as a fault of its own, but only the first 5 of a kind are printed, because one systematic error could otherwise fill the console with lots. Each kind of place also gets a line with how many places were checked and how many stock was taken from, so a reader can see that the check covered something.

Checking the change means running the program on SQLite and on PostgreSQL and expecting 0 faults with nonzero counts of lots and locations taken from. To show that the check works, I would temporarily make the plain delivery lower a different location of the same item. The total must still agree, while exactly the places involved must be counted as wrong. Temporarily leaving out the lot update should likewise produce wrong lots and no wrong locations.

@@ -11,9 +11,13 @@
 //   BM_PlainLots      a plain SELECT of an item's open lots
 //   BM_PickingQuery   the picking's candidate query of the item (locations with stock and
 //                     their open lots)
-// over 200 items, in items per second. A delivery that did not post, a location or lot below 0,
-// or a location whose stock did not fall by exactly what was shipped from it is a fault and ends
-// the program with a failure.
+// over 200 items, in items per second.
+// After the runs the stock of the delivered items is compared with what it was before them. Each
+// of these is a fault and ends the program with a failure: a delivery that did not post; a
+// location or lot below 0; a location or lot of those items whose stock did not fall by exactly
+// what the posted stock-out lines took from it; an item whose locations did not fall by exactly
+// what its order lines shipped; an order that shipped other than its quantity when its delivery
+// posted, or anything when none did.
 #include "RefBench.h"
 #include "RefCompanyDelivery.h"
 #include "platform/db/Transaction.h"
@@ -24,6 +28,7 @@
 #include <atomic>
 #include <functional>
 #include <cmath>
+#include <map>
 
 using namespace tarn;
 
@@ -35,13 +40,37 @@
 constexpr int HotItems = 4;
 constexpr int PickedItems = 200;
 constexpr int MaxClients = 16;
+constexpr double Tolerance = 1e-6; // of a quantity compared after the runs
+constexpr long ToldWrong = 5;      // wrong places or orders printed of each kind
 
 std::mutex prepareMutex;
 bool prepared = false;
 bench::RefDeliveryOrders orders;
 QVariantList pickItems;
 std::atomic<int> nextOrder{0};
+// Deliveries posted by the plain statements and by the warehouse form.
+std::atomic<long> bareDelivered{0};
 std::atomic<long> delivered{0};
+// For each of the orders, 1 once its delivery has posted. An order is taken by one client only,
+// so that no two clients write the same element.
+std::vector<char> posted;
+
+// What a place of the stock holds and what has been taken from it: a delivery moves pieces from
+// the first figure to the second, so that their sum stays.
+struct Place {
+    double held = 0;
+    double taken = 0;
+};
+using Places = std::map<QString, Place>;
+
+// The stock of the delivered items at one moment.
+struct StockPicture {
+    Places items;                      // by ID: held by its locations, shipped by its order lines
+    Places locations;                  // by CODE: taken by the posted lines
+    Places lots;                       // by id: taken by the posted lines
+    std::map<QString, double> shipped; // by the order's ID
+};
+StockPicture stockBefore;
 // Keys of the plain runs' stock-out lines, above every key the reference company and the
 // deliveries use.
 std::atomic<int> bareLineKey{90000000};
@@ -49,6 +78,59 @@
 std::vector<int> ClientCounts()
 {
     return test::CurrentKind() == db::Kind::PostgreSQL ? std::vector<int>{1, MaxClients} : std::vector<int>{1};
+}
+
+// A numeric key as text, the same whatever type its column has.
+QString NumberKey(const QVariant& id)
+{
+    return QString::number(id.toLongLong());
+}
+
+// Adds an item's locations and lots and what its posted lines took from them. Lines older than
+// the runs, stock-ins among them, are in the pictures before and after and cancel out.
+void ReadItemStock(db::Connection& conn, int item, StockPicture& stock)
+{
+    Place& whole = stock.items[NumberKey(item)];
+    db::Query location =
+        conn.query(QStringLiteral("SELECT CODE, current_Number FROM inv_warehouse_LOCATION WHERE ITEM_ID = ?"), {item});
+    while (location.next()) {
+        const double held = location.value(1).toDouble();
+        stock.locations[db::TrimmedText(location.value(0))].held += held;
+        whole.held += held;
+    }
+    db::Query lot = conn.query(QStringLiteral("SELECT id, Qty_LotCanUse FROM inv_material_transactions_Detail "
+                                              "WHERE ITEM_ID = ? AND Qty_LotCanUse <> 0"),
+                               {item});
+    while (lot.next())
+        stock.lots[NumberKey(lot.value(0))].held += lot.value(1).toDouble();
+    db::Query line = conn.query(QStringLiteral("SELECT WAREHOUSE_AREA_LOCATION_CODE, intransLineID, Trans_QUANTITY "
+                                               "FROM inv_material_transactions_Detail WHERE ITEM_ID = ? AND Has_Change_Other = 'Y'"),
+                                {item});
+    while (line.next()) {
+        const double taken = line.value(2).toDouble();
+        stock.locations[db::TrimmedText(line.value(0))].taken += taken;
+        // A line without a lot took from its location only.
+        if (line.value(1).toLongLong() > 0)
+            stock.lots[NumberKey(line.value(1))].taken += taken;
+    }
+}
+
+StockPicture ReadStock(db::Connection& conn)
+{
+    StockPicture stock;
+    for (int item : orders.items)
+        ReadItemStock(conn, item, stock);
+    QStringList ids;
+    for (const QVariant& order : orders.orders)
+        ids << order.toString();
+    db::Query line = conn.query(QStringLiteral("SELECT HEADER_ID, INV_ITEM_ID, SHIPPED_QUANTITY FROM OM_So_Lines WHERE HEADER_ID IN (%1)")
+                                    .arg(ids.join(QLatin1Char(','))));
+    while (line.next()) {
+        const double shipped = line.value(2).toDouble();
+        stock.shipped[NumberKey(line.value(0))] += shipped;
+        stock.items[NumberKey(line.value(1))].taken += shipped;
+    }
+    return stock;
 }
 
 void Prepare()
@@ -71,6 +153,8 @@
         all << q.value(0);
     for (int i = 0; i < PickedItems && !all.isEmpty(); ++i)
         pickItems << all[(i * 61) % all.size()];
+    posted.assign(size_t(orders.orders.size()), 0);
+    stockBefore = ReadStock(*conn);
     prepared = true;
 }
 
@@ -110,8 +194,10 @@
 };
 
 // One delivery per iteration, each of an order no run has taken: `deliver` posts it or says
-// why not (a fault). Reports deliveries per second.
-void DeliveryLoop(benchmark::State& state, const std::function<bool(const QVariant& order, QString& why)>& deliver)
+// why not (a fault). Reports deliveries per second; those posted are added to `count` and their
+// orders marked in `posted`.
+void DeliveryLoop(benchmark::State& state, std::atomic<long>& count,
+                  const std::function<bool(const QVariant& order, QString& why)>& deliver)
 {
     long done = 0;
     for (auto _ : state) {
@@ -122,10 +208,13 @@
         }
         const QVariant order = orders.orders[at];
         QString why;
-        if (deliver(order, why))
+        if (deliver(order, why)) {
             ++done;
-        else
+            ++count;
+            posted[size_t(at)] = 1;
+        } else {
             Fault("delivery", QStringLiteral("order %1: %2").arg(order.toString(), why));
+        }
     }
     state.counters["deliveries_per_s"] = benchmark::Counter(double(done), benchmark::Counter::kIsRate);
 }
@@ -157,7 +246,7 @@
     if (!Ready(state))
         return;
     auto conn = bench::RefDatabase::Get().db().connect();
-    DeliveryLoop(state, [&](const QVariant& order, QString& why) {
+    DeliveryLoop(state, bareDelivered, [&](const QVariant& order, QString& why) {
         why = QStringLiteral("not delivered after retries");
         return bench::Retried([&] {
             db::Transaction tx(*conn);
@@ -197,11 +286,7 @@
     if (!Ready(state))
         return;
     DeliveryClient client;
-    DeliveryLoop(state, [&](const QVariant& order, QString& why) {
-        const bool ok = client.Deliver(order, why);
-        delivered += ok;
-        return ok;
-    });
+    DeliveryLoop(state, delivered, [&](const QVariant& order, QString& why) { return client.Deliver(order, why); });
 }
 
 void BM_PlainLots(benchmark::State& state)
@@ -226,8 +311,46 @@
     });
 }
 
-// After the runs: nothing below 0, and the hot items' locations lower by exactly what their
-// orders shipped.
+// The places of a kind whose stock did not fall by exactly what was taken from them since
+// `before`: the first ones are printed, all are counted.
+long CheckPlaces(const char* kind, const Places& before, const Places& after)
+{
+    // A place missing from one picture (a lot used up) counts as 0 there.
+    Places change = after;
+    for (const auto& [key, place] : before) {
+        change[key].held -= place.held;
+        change[key].taken -= place.taken;
+    }
+    long takenFrom = 0, wrong = 0;
+    for (const auto& [key, place] : change) {
+        if (place.taken > Tolerance)
+            ++takenFrom;
+        if (std::abs(place.held + place.taken) > Tolerance && ++wrong <= ToldWrong)
+            std::printf("  %s %s: stock changed by %.3f, %.3f taken from it\n", kind, qPrintable(key), place.held, place.taken);
+    }
+    std::printf("%s: %zu checked, %ld taken from, %ld wrong\n", kind, change.size(), takenFrom, wrong);
+    return wrong;
+}
+
+// The orders that did not ship their quantity although their delivery posted, or shipped
+// something although none did.
+long CheckOrders(const StockPicture& after)
+{
+    long wrong = 0;
+    for (int i = 0; i < int(orders.orders.size()); ++i) {
+        const QString key = NumberKey(orders.orders[i]);
+        const auto found = after.shipped.find(key);
+        const double shipped = found == after.shipped.end() ? 0 : found->second;
+        const double expected = posted[size_t(i)] ? orders.perOrder : 0;
+        if (std::abs(shipped - expected) > Tolerance && ++wrong <= ToldWrong)
+            std::printf("  order %s: %.3f shipped, %.3f posted\n", qPrintable(key), shipped, expected);
+    }
+    std::printf("orders: %ld wrong\n", wrong);
+    return wrong;
+}
+
+// After the runs: nothing below 0, the hot items' locations together lower by exactly what their
+// orders shipped, and each item, location, lot and order right by itself.
 long CheckStock()
 {
     if (!prepared)
@@ -241,23 +364,23 @@
         std::printf("locations or lots below 0: %ld\n", negative);
         ++faults;
     }
-    double onHand = 0;
-    for (int item : orders.items)
-        onHand += conn->scalar(QStringLiteral("SELECT COALESCE(SUM(current_Number), 0) FROM inv_warehouse_LOCATION WHERE ITEM_ID = ?"),
-                               {item})
-                      .toDouble();
-    QStringList ids;
-    for (const QVariant& order : orders.orders)
-        ids << order.toString();
-    const double shipped = conn->scalar(QStringLiteral("SELECT COALESCE(SUM(SHIPPED_QUANTITY), 0) FROM OM_So_Lines WHERE HEADER_ID IN (%1)")
-                                            .arg(ids.join(QLatin1Char(','))))
-                               .toDouble();
-    std::printf("hot items: %.0f pieces on hand before, %.0f after, %.0f shipped; %ld deliveries posted\n", orders.onHand, onHand,
-                shipped, delivered.load());
-    if (std::abs(orders.onHand - onHand - shipped) > 1e-6) {
+    const StockPicture after = ReadStock(*conn);
+    double onHand = 0, shipped = 0;
+    for (const auto& [item, place] : after.items)
+        onHand += place.held;
+    for (const auto& [order, quantity] : after.shipped)
+        shipped += quantity;
+    std::printf("hot items: %.0f pieces on hand before, %.0f after, %.0f shipped; %ld deliveries posted, %ld of them by the "
+                "warehouse form\n",
+                orders.onHand, onHand, shipped, bareDelivered.load() + delivered.load(), delivered.load());
+    if (std::abs(orders.onHand - onHand - shipped) > Tolerance) {
         std::printf("stock and shipments disagree by %.3f\n", orders.onHand - onHand - shipped);
         ++faults;
     }
+    faults += CheckPlaces("items", stockBefore.items, after.items);
+    faults += CheckPlaces("locations", stockBefore.locations, after.locations);
+    faults += CheckPlaces("lots", stockBefore.lots, after.lots);
+    faults += CheckOrders(after);
     return faults;
 }
 
